The interrupt delay benchmark says how long the longest time between two polls and the longest delay after a stop are, but places them only by poll number. A number out of perhaps millions does not tell a maintainer which part of the action needs another poll. The table should also say where in the action each of the two falls, in terms of the progress the action itself reports: the message and percentage current when the stretch began, and those current when it ended if they differ. The existing columns should keep their places and meaning.

The table gives two figures for each action that matter to someone improving it: the longest time between two polls, and the longest delay between the host's answer and the return of control. Each comes with a position, `whole.poll_before_longest` and `at`, and both positions are plain poll counts. To turn such a count into a place in the code, one has to run the action again under a debugger and break at that poll. The benchmark finds the problem but does not help to locate it.

The information is already on offer. `trBreakHandler` has a second virtual function, `report_progress_callback`, which receives the formatted message and the converted percentage of every report. `TimingHandler` overrides only `interrupt_callback`, so the reports reach the base class, which does nothing with them. A message with its percentage says much more than a poll number, because it names the step that the operation believes it is in.

The simplest version would remember the last message and print it beside each figure. That is ambiguous, though. Suppose poll 7 happens, then the action reports "Sorting" at 10 percent, works for 80 ms and polls again. The stage at the beginning of the gap is whatever preceded "Sorting", and the stage at its end is "Sorting". Printing only the first points at the wrong step, and printing only the second hides that the time may have passed before the report. So I keep both ends in a `Span` and print them as one stage when their texts agree, and as two joined by "to" otherwise.

In that example, with nothing reported before poll 7, the present `note_gap` stores a gap of 80.0 and poll 7, and that is all the table can show. With the new lines the same row still has 80.0 and 7, and its new cell reads "start to Sorting 10%". If the report comes before poll 7 instead, both ends are the same stage and the cell reads "Sorting 10%". The first case sends the reader to the transition into the step, the second to the inside of its loop.

Polls are far too frequent to copy strings at each one, since long loops make one for every item. The work therefore belongs in the report callback. `stage_` holds the latest report. When the first report since a poll arrives, `stage_` is swapped into `at_poll_` before it is overwritten, and `reported_` is set. Further reports before the next poll overwrite only `stage_`, so `at_poll_` still describes the moment of the poll. A poll merely clears the flag. `last_span` then picks `at_poll_` or `stage_` as the beginning, depending on `reported_`.

The order inside `interrupt_callback` matters. `note_gap` has to run before `reported_` is cleared, because it needs to know whether anything was reported in the gap that is just ending. The clear therefore sits next to `++polls`, after `note_gap` and before `last_` is taken again. Copying a `Span` when a new longest gap is found also happens before `last_` is set, so that cost is not charged to the following gap, just as the existing second call of `Clock::now()` intends.

The measurement does pick up one small cost: the copy of the message happens inside the gap in which the report is made. I accept that. A real host also does something with a report, and the strings are swapped rather than rebuilt, so their buffers are reused once they are large enough. Formatting the percentage in the callback would be dearer, so `Stage` keeps the raw double and `text_of` formats it only when a row is printed.

For a stopped run the delay is what `end` returns, the time since `last_`. `last_span` called after `end` describes exactly that stretch: the stage at the last poll, and the latest stage by the time control is back. If an operation still reports something on its way out, the cell shows it, which is useful, because it tells whether the time went into unwinding or into a later step. Both values refer to the same last poll, so the number and the text cannot drift apart.

`measure` has to keep the whole `Run` of each stop now instead of only its `delay_ms`, and to take over the span along with `longest` and `at` when a stop is the worst so far. There is a case in which no stopped run counts: with zero stops and the longest gap before the first poll, the loop passes over poll 0 and `at` stays 0. A default `Span` would print "start" there, as if a delay had been measured at the start. The delay cell therefore shows "-" whenever `at` is 0.

The messages are free text and end up in a table whose cells are separated by bars. A bar in a message would split the cell, and a line break would end the row. `text_of` puts a backslash before a bar and replaces line breaks by blanks, so "a|b" at 10 percent becomes "a\|b 10%". A percent sign in a message is harmless, since the text is passed to `printf` as an argument of `%s`, not as the format. Before the first report, `percent` is -1.0 and the text is "start".

I put the two new columns at the end of the table rather than beside the figures that they explain. Texts of varying length in the middle would make the numbers hard to compare, and anything that picks columns by position continues to find the six present ones where they are. The " late" mark stays in the delay cell. The comment at the top describes the output, so it has to explain the new columns as well.

An alternative would be to collect a list of the longest gaps with their poll numbers, which would give more positions but none that says more than a number. Another would be to name the step by the record or the action, but the action is already the first column. The reports are the only description of progress that the operations give from inside, so they are the right source, as coarse as some of them may be.

There is no natural unit test for a benchmark's printout, but a check of `TimingHandler` by direct calls would pin the parts that are easy to get wrong. A report before a poll and none after it must give equal ends. Two reports after a poll must give the stage before the first as the beginning and the second as the end. Two polls without a report between them must not bring an older stage back. The count of polls and the poll at which the stop is answered must be the same with and without reports.

@@ -2,12 +2,15 @@
 //
 // Each action runs once undisturbed on a model of TRIANGLES (10^6 by default), which gives its longest time between two polls; then it is
 // stopped STOPS times (20) at random polls, and once at the poll before that longest time. Prints a table, in which delays above 50 ms
-// are marked. A delay counts from the host's answer to the return of control.
+// are marked. A delay counts from the host's answer to the return of control. The last two columns say where in the action the longest time
+// and the longest delay lie: the progress last reported when each began and, where that differs, the progress last reported when it ended.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "faults/fault_cases.h"
 #include "progress/break_handler.h"
@@ -22,6 +25,37 @@
 
 double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+/// A progress report of the action.
+struct Stage {
+  std::string message;
+  double percent = -1.0;  // below 0: nothing was reported yet
+};
+
+/// A stretch of the action, by what was reported last when it began and when it ended.
+struct Span {
+  Stage from;
+  Stage to;
+};
+
+/// The stage as it stands in a cell of the table.
+std::string text_of(const Stage& stage) {
+  if (stage.percent < 0.0) return "start";
+  std::string text;
+  for (const char c : stage.message) {
+    if (c == '|') text += '\\';
+    text += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " %.0f%%", stage.percent);
+  return text + percent;
+}
+
+std::string text_of(const Span& span) {
+  const std::string from = text_of(span.from);
+  const std::string to = text_of(span.to);
+  return from == to ? from : from + " to " + to;
+}
+
 class TimingHandler : public trBreakHandler {
  public:
   explicit TimingHandler(long long stop_at) : stop_at_(stop_at) {}
@@ -30,8 +64,15 @@
     const Clock::time_point now = Clock::now();
     note_gap(now);
     ++polls;
+    reported_ = false;
     last_ = Clock::now();
     return polls == stop_at_;
+  }
+  void report_progress_callback(const char* message, double percent) override {
+    if (!reported_) std::swap(at_poll_, stage_);
+    reported_ = true;
+    stage_.message = message != nullptr ? message : "";
+    stage_.percent = percent;
   }
   /// To be called when control has returned.
   double end() {
@@ -39,9 +80,12 @@
     note_gap(now);
     return ms(now - last_);
   }
+  /// From the last poll until now.
+  Span last_span() const { return {reported_ ? at_poll_ : stage_, stage_}; }
 
   long long polls = 0;
   long long poll_before_longest = 0;  // 0: before the first
+  Span longest_gap_span;
   double longest_gap_ms = 0.0;
 
  private:
@@ -50,9 +94,13 @@
     if (gap <= longest_gap_ms) return;
     longest_gap_ms = gap;
     poll_before_longest = polls;
+    longest_gap_span = last_span();
   }
 
   long long stop_at_;
+  Stage stage_;            // the last report
+  Stage at_poll_;          // what was the last report at the last poll; holds only while reported_
+  bool reported_ = false;  // whether a report came since the last poll
   Clock::time_point last_ = Clock::now();
 };
 
@@ -61,6 +109,8 @@
   long long poll_before_longest = 0;
   double longest_gap_ms = 0.0;
   double delay_ms = 0.0;  // after the last poll
+  Span longest_gap_span;
+  Span delay_span;
 };
 
 Run run(const Shape& model, const FaultCase& action, long long stop_at) {
@@ -72,7 +122,7 @@
   TimingHandler handler(stop_at);
   action.act(control);
   const double delay = handler.end();
-  return {handler.polls, handler.poll_before_longest, handler.longest_gap_ms, delay};
+  return {handler.polls, handler.poll_before_longest, handler.longest_gap_ms, delay, handler.longest_gap_span, handler.last_span()};
 }
 
 class Sink : public std::streambuf {
@@ -84,17 +134,21 @@
   const Run whole = run(model, action, 0);
   double longest = 0.0;
   long long at = 0;
+  Span during;
   for (int k = 0; k <= stops; ++k) {
     const long long any = 1 + static_cast<long long>(random.bits() % static_cast<std::uint64_t>(whole.polls));
     const long long poll = k < stops ? any : whole.poll_before_longest;
     if (poll == 0) continue;
-    const double delay = run(model, action, poll).delay_ms;
-    if (delay <= longest) continue;
-    longest = delay;
+    Run stopped = run(model, action, poll);
+    if (stopped.delay_ms <= longest) continue;
+    longest = stopped.delay_ms;
     at = poll;
+    during = std::move(stopped.delay_span);
   }
-  std::printf("| %s | %lld | %.1f | %lld | %.1f%s | %lld |\n", action.name, whole.polls, whole.longest_gap_ms, whole.poll_before_longest, longest,
-              longest > longest_delay_ms ? " late" : "", at);
+  const std::string gap_text = text_of(whole.longest_gap_span);
+  const std::string delay_text = at == 0 ? "-" : text_of(during);
+  std::printf("| %s | %lld | %.1f | %lld | %.1f%s | %lld | %s | %s |\n", action.name, whole.polls, whole.longest_gap_ms,
+              whole.poll_before_longest, longest, longest > longest_delay_ms ? " late" : "", at, gap_text.c_str(), delay_text.c_str());
   std::fflush(stdout);
 }
 
@@ -109,7 +163,8 @@
   tr_set_output(&nowhere);
   const Shape model = messy_model(triangles);
   std::printf("%zu triangles\n\n", model.triangles.size());
-  std::printf("| action | polls | longest between polls, ms | after poll | longest delay, ms | at poll |\n|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| action | polls | longest between polls, ms | after poll | longest delay, ms | at poll | longest between polls during |");
+  std::printf(" longest delay during |\n|---|---:|---:|---:|---:|---:|---|---|\n");
   Random random(1);
   for (const FaultCase& action : fault_cases()) {
     if (only != nullptr && std::string(only) != action.name) continue;
